The number formatters promise "." as the decimal point and "," as the group separator whatever the user's locale, so that their texts always read back the same way. The tests check these texts only in the locale the test program starts in, so a formatter that picked up its punctuation from the global C++ locale would still pass. Please have the existing rows of every suite checked as well while the global C++ locale uses a decimal comma and groups digits with points. The outcome must not depend on which locales a machine has installed. The formatters themselves stay as they are.

The header for the formatters makes a firm promise: the decimal point is "." and the group separator is "," whatever the user's locale. The tests compare each formatted number with an exact string, which is the right way to check such a promise, but they do so in one locale only. Every suite calls its formatter directly, and nothing in these tests touches the locale. A C++ program starts in the classic locale, where the decimal point is already "." and digits are not grouped, so the expected strings say nothing about independence from the locale.

The kind of mistake that could slip through is easy to picture. A stream takes a copy of the global C++ locale when it is constructed, so a formatter that builds its text with a std::ostringstream and forgets to imbue the classic locale gives correct text here and wrong text in a program that has installed another global locale. I have no reason to think the formatters do this today, and I expect them to keep the header's promise. The gap is that the tests would not notice if a later rewrite broke it.

The most natural way to cover this is to reuse the existing tables. The expected string must be the same in both locales, so each row already holds everything the second check needs. I give each of the six suites a second TEST_P that makes the same call with the same parameters while a different global locale is in force. Googletest runs every TEST_P of a suite for every instantiated row, so the tables need no change, and a row added later is checked both ways without further work. A separate table for the locale would repeat rows and could fall out of step with the first one.

For the locale itself I don't want to ask for a system locale by name. Such names differ between platforms, and the std::locale constructor throws when the name is not installed. The test would then have to fail or skip on some machines, and a skipped check is easy to overlook. Instead I derive CommaPunct from std::numpunct<char>, with "," as the decimal point, "." as the thousands separator and groups of three digits. This needs only the standard library and behaves the same everywhere. I include the grouping on purpose: with a changed decimal point alone, a number without decimals would look right even from a formatter that followed the locale.

The global locale is shared state, and the comment at the top of the file says that the rows share no state and that their order doesn't matter. That has to remain true. ScopedCommaLocale therefore installs the locale when it is created, keeps the previous one in before, and puts it back in its destructor. EXPECT_EQ does not leave the function when it fails, and the destructor would run on an exception too, so no row leaves the comma locale behind for the next one.

Two examples show what the new tests can tell apart. In the Fixed suite, -12.25 with one decimal is expected to give "-12.2". The present test accepts that text in the starting locale, and a formatter that used an unprotected stream would pass it. Under ScopedCommaLocale the same formatter would give "-12,2" and fail against the unchanged expected string. In GeneralSingle, 1234567.8 is expected to give "1234568". An unprotected stream with enough precision would write "1.234.568" under the new locale, so the grouping exposes the fault even though the text has no decimals. A formatter that keeps the header's promise returns "-12.2" and "1234568" in both cases.

There is one way the new tests could become worthless without anyone noticing: if the replacement locale never took effect, they would simply repeat the old ones. I therefore add a small test for the guard itself. It creates the guard, writes 1234.5 to a fresh std::ostringstream and expects "1.234,5". That single text shows both the changed decimal point and the grouping, and the default stream precision of six digits is enough for it.

I also want to be clear about the limit of this check. The printf family follows the C locale, which is separate from the locale that C++ streams copy. A locale built around a custom facet has no name, so there is no matching C locale to select. Covering the C functions would require setlocale with an installed name, and that brings back the dependence on the machine. I keep to the C++ locale and say so in the comment on the guard, so that nobody reads more into these tests than they prove.

Little else has to change. The comment at the top speaks of one parameterised test per suite, which would become false, so it has to mention two tests and the two locales. The file also needs <locale>, <sstream> and <string> for the facet, the stream and the return type of do_grouping. The single-precision check must keep its cast to float, because without it the second test would call the double overload and compare the wrong text.

The existing tests keep their names, bodies and expected strings, so no present check becomes weaker. What the new tests pin down is that each formatter returns the same text for the same row in both locales. If one of them fails while its older counterpart passes, the cause is almost certainly the locale, and the name SameTextInCommaLocale points straight at it.

@@ -1,16 +1,44 @@
 /*
  * Checks the exact text the number formatters return, digit for digit. Each suite feeds a table of
- * rows to one parameterised test, which formats the row's number and compares the result with the
- * expected string. The rows share no state, so their order doesn't matter, and a new case needs
- * only a new row.
+ * rows to two parameterised tests, which format the row's number and compare the result with the
+ * expected string, one in the locale the program starts in, the other in one with a decimal comma.
+ * The rows share no state, so their order doesn't matter, and a new case needs only a new row.
  */
 #include "common/NumberFormat.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 
 namespace vexa {
 namespace {
+
+// The formatters' punctuation the other way round: "," for the decimal point and "." between
+// groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct into the global C++ locale and restores the previous locale at the end of the
+// scope. It needs no installed system locale. The C locale, which printf follows, is not covered.
+struct ScopedCommaLocale {
+  std::locale before = std::locale::global(std::locale(std::locale(), new CommaPunct));
+  ~ScopedCommaLocale() { std::locale::global(before); }
+};
+
+// If the locale did not reach new streams, the SameTextInCommaLocale tests would prove nothing.
+TEST(ScopedCommaLocale, ReachesNewStreams) {
+  ScopedCommaLocale scope;
+  std::ostringstream text;
+  text << 1234.5;
+  EXPECT_EQ(text.str(), "1.234,5");
+}
 
 struct Case {
   double in;
@@ -21,6 +49,10 @@
 // The cast picks the single-precision overload. Without it the double would be formatted with
 // fifteen digits and 1/3 would no longer give 0.3333333.
 TEST_P(GeneralSingle, SevenSignificantDigits) {
+  EXPECT_EQ(formatGeneral(static_cast<float>(GetParam().in)), GetParam().out);
+}
+TEST_P(GeneralSingle, SameTextInCommaLocale) {
+  ScopedCommaLocale scope;
   EXPECT_EQ(formatGeneral(static_cast<float>(GetParam().in)), GetParam().out);
 }
 // Seven integer digits still print plainly, so 1234567.8 rounds to 1234568, while 1e7 needs eight
@@ -36,6 +68,10 @@
 TEST_P(GeneralDouble, FifteenSignificantDigits) {
   EXPECT_EQ(formatGeneral(GetParam().in), GetParam().out);
 }
+TEST_P(GeneralDouble, SameTextInCommaLocale) {
+  ScopedCommaLocale scope;
+  EXPECT_EQ(formatGeneral(GetParam().in), GetParam().out);
+}
 // The same switch one width up: 123456789012345.6 fills all fifteen digits with its integer part
 // and rounds to end in 346, while 1e15 needs sixteen and becomes 1E+15.
 INSTANTIATE_TEST_SUITE_P(Table, GeneralDouble,
@@ -46,6 +82,10 @@
 
 class SignPlace : public ::testing::TestWithParam<Case> {};
 TEST_P(SignPlace, BlankForTheSignAndNoLeadingZero) {
+  EXPECT_EQ(formatSignPlace(GetParam().in), GetParam().out);
+}
+TEST_P(SignPlace, SameTextInCommaLocale) {
+  ScopedCommaLocale scope;
   EXPECT_EQ(formatSignPlace(GetParam().in), GetParam().out);
 }
 // The first character is the sign's place, a blank or a minus. The zero before the point goes, so
@@ -65,6 +105,10 @@
 TEST_P(Fixed, ExactDecimalsNoGrouping) {
   EXPECT_EQ(formatFixed(GetParam().in, GetParam().decimals), GetParam().out);
 }
+TEST_P(Fixed, SameTextInCommaLocale) {
+  ScopedCommaLocale scope;
+  EXPECT_EQ(formatFixed(GetParam().in, GetParam().decimals), GetParam().out);
+}
 // Exact ties go to the even digit: 2.5 gives 2, 3.5 gives 4, and -12.25, which binary holds
 // exactly, gives -12.2. A negative that rounds to zero drops its minus.
 INSTANTIATE_TEST_SUITE_P(Table, Fixed,
@@ -79,6 +123,10 @@
 TEST_P(Percent, FractionAsPerCent) {
   EXPECT_EQ(formatPercent(GetParam().in, GetParam().decimals), GetParam().out);
 }
+TEST_P(Percent, SameTextInCommaLocale) {
+  ScopedCommaLocale scope;
+  EXPECT_EQ(formatPercent(GetParam().in, GetParam().decimals), GetParam().out);
+}
 // The decimals count after scaling by 100, so 0.125 with one decimal is 12.5%.
 INSTANTIATE_TEST_SUITE_P(Table, Percent,
                          ::testing::Values(FixedCase{0.5, 0, "50%"}, FixedCase{0, 0, "0%"},
@@ -87,6 +135,10 @@
 
 class Grouped : public ::testing::TestWithParam<FixedCase> {};
 TEST_P(Grouped, ThousandsSeparated) {
+  EXPECT_EQ(formatGrouped(GetParam().in, GetParam().decimals), GetParam().out);
+}
+TEST_P(Grouped, SameTextInCommaLocale) {
+  ScopedCommaLocale scope;
   EXPECT_EQ(formatGrouped(GetParam().in, GetParam().decimals), GetParam().out);
 }
 // The minus sign takes no part in the grouping: -1234 becomes -1,234, and 100000 gets no comma in
